When the batch runner fuzz target finds a broken invariant, the report gives only the place and the text of the condition. It does not say which command, status or directory was wrong. The process also ends while its current directory is still inside the scratch drives, so an artifact with a relative path lands there instead of where the fuzzer was started. The same happens when the runner throws. We want a failed check on the runner's results to show the values behind it in readable form. Failed checks and exceptions should also leave the fuzzer in its own directory, so that the failing input is easy to find.

The target saves the fuzzer's directory, moves to `/C/BBS` under the drives, runs the batch file and then checks what the interpreter recorded. The saved directory comes back only in the call `fs::current_path(saved)` just before `return 0`, after every check has passed. The comment above `saved` gives the reason for restoring it: the fuzzer's corpus and artifact paths may be relative. On a failure, which is when an artifact matters most, that call is never reached.

`FUZZ_CHECK` in `fuzz_support.h` prints the file, the line and the condition text, then calls `abort()`. The fuzzer takes this as a crash and keeps the input. If the artifact path is relative, it resolves against whatever directory the runner ended in, somewhere under the scratch drives. The input is then probably still on disk, but not where anyone looks for it. An exception from `RunBatchFile`, whose header promises a `DosError` for an unreadable file, skips the restoring call in the same way.

The second weakness is the content of the report. Suppose the batch file holds two external lines and the runner wrongly hands back 14. Today the report contains `status == (interpreter.commands.empty() ? 0 : 7)` and nothing about the 14 or the number of commands. With the new check, the line `status 14 after 2 commands` comes first, followed by the same condition text. That already suggests that a later exit code won over the first one.

The command checks gain more. Take a file whose single line is `SCAN` followed by a tab, and a runner that forgets to trim it. The present loop walks `next` to the end and reports `next < lines.size()`, which says nothing about the command. The new lines print `command 1, "SCAN\x09" is not among the lines after line 0`, so the stray tab is in plain sight. The line number is the value of `next` before the search, because afterwards it always equals `lines.size()` on a failure.

Input bytes can be anything, including terminal control sequences and NUL, so I do not want to print a command raw. `Quoted` puts the text in double quotes and writes each byte outside printable ASCII as `\xNN`. The double quote and the backslash are written that way too, so the output stays unambiguous. It converts each character through `unsigned char`, since a negative `char` would otherwise print as a long run of F digits.

For the directory, I read the runner's final `cwd` right after the run and restore `saved` straight away, before the first check. The last check compares only the `cwd` string with the `drives` prefix, so it does not need the process to stay there. The other checks work on recorded strings and on lines split from the input, so they do not depend on the current directory either.

A scope guard that restores the directory in its destructor looks tidier, but it does not do the job. `abort()` runs no destructors, and when no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack. Restoring before the first check covers the `abort()`, and an explicit `catch (...)` that restores the directory and rethrows covers the exception. It also keeps the original exception, so the usual termination message is not lost, and it needs no knowledge of how `DosError` is built. A memory error that kills the process inside the runner still ends in the runner's directory, because no code of ours gets a chance to run at that point.

For the messages, I considered extending `FUZZ_CHECK` itself, but it belongs to the shared header and the other fuzz targets probably rely on its present form. A small local macro, `FUZZ_CHECK_DETAIL`, prints the detail and then hands the condition to `FUZZ_CHECK`, so the place and the condition text still appear. It has to be a macro so that `__LINE__` names the failing check. It also builds the detail string only after the condition has failed, which matters in code that runs for a huge number of inputs. Whether it holds or fails, the condition is evaluated a second time, which is harmless because the conditions used with it have no side effects.

The loops over the recorded values and commands switch to indices, so that `describe` can give the command's number and its text. `valueLists` should hold one entry per command, because the recording interpreter fills both together, so the same index serves both. The conditions themselves stay as strict as they are, and the final count comparison keeps the plain `FUZZ_CHECK`, since the loop before it already guarantees the result.

An input that passes today passes afterwards, with nothing extra on standard error. To confirm the failure path, it is enough to break one condition locally, start the fuzzer with a relative artifact path and check two things: the artifact appears under the starting directory, and the detail line comes before the invariant line. A temporary throw in place of the run should leave the artifact in the same place.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
   return root;
 }
 
+// `text` in double quotes for an error message. Bytes that are not printable ASCII, the
+// quote and the backslash are written as \xNN: a line of the input can hold anything.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// FUZZ_CHECK that first reports the values behind a broken invariant: `detail`, a
+// std::string, is made only then. `condition` must have no side effects.
+#define FUZZ_CHECK_DETAIL(condition, detail)                                   \
+  do {                                                                         \
+    if (!(condition)) std::fprintf(stderr, "%s\n", (detail).c_str());          \
+    FUZZ_CHECK(condition);                                                     \
+  } while (0)
+
 std::string TrimmedCommand(std::string_view line) {
   auto trim = [](std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -68,34 +90,54 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string& drives = Drives();
   const std::string path = morva::fuzz::ScratchFile(bytes, "dl.bat");
-  // The fuzzer's own paths (corpus, artifacts) may be relative: its directory is put back.
+  // The fuzzer's own paths (corpus, artifacts) may be relative: its directory is put back
+  // before anything is checked, since a broken check ends the process where it stands.
   const fs::path saved = fs::current_path();
   fs::current_path(drives + "/C/BBS");
   ForgetDirectoryIndexes();
 
   RecordingInterpreter interpreter;
   const std::vector<std::string> values = {"$(touch X)", "a b"};
-  const int status = RunBatchFile(interpreter, path, CommandIo::Detached(), values);
-  FUZZ_CHECK(status == (interpreter.commands.empty() ? 0 : 7));
+  int status = 0;
+  std::string cwd;
+  try {
+    status = RunBatchFile(interpreter, path, CommandIo::Detached(), values);
+    cwd = fs::current_path().string();
+  } catch (...) {
+    fs::current_path(saved);
+    throw;
+  }
+  fs::current_path(saved);
+
+  const auto describe = [&](size_t i) {
+    return "command " + std::to_string(i + 1) + ", " + Quoted(interpreter.commands[i]);
+  };
+  FUZZ_CHECK_DETAIL(status == (interpreter.commands.empty() ? 0 : 7),
+                    "status " + std::to_string(status) + " after " +
+                        std::to_string(interpreter.commands.size()) + " commands");
   // Every command gets the values beside its text, unchanged.
-  for (const std::vector<std::string>& got : interpreter.valueLists) FUZZ_CHECK(got == values);
+  for (size_t i = 0; i < interpreter.valueLists.size(); ++i) {
+    FUZZ_CHECK_DETAIL(interpreter.valueLists[i] == values, describe(i) + " got other values");
+  }
 
   // Every command is a line of the file as written, trimmed, never a piece of one.
   const std::vector<std::string> lines =
       morva::fuzz::SplitLines(bytes.substr(0, bytes.find('\x1a')));
   size_t next = 0;
-  for (const std::string& command : interpreter.commands) {
-    FUZZ_CHECK(!command.empty());
-    FUZZ_CHECK(command.find('\n') == std::string::npos);
+  for (size_t i = 0; i < interpreter.commands.size(); ++i) {
+    const std::string& command = interpreter.commands[i];
+    const size_t start = next;
+    FUZZ_CHECK_DETAIL(!command.empty(), describe(i));
+    FUZZ_CHECK_DETAIL(command.find('\n') == std::string::npos, describe(i));
     while (next < lines.size() && TrimmedCommand(lines[next]) != command) ++next;
-    FUZZ_CHECK(next < lines.size());
+    FUZZ_CHECK_DETAIL(next < lines.size(), describe(i) + " is not among the lines after line " +
+                                               std::to_string(start));
     ++next;
   }
   FUZZ_CHECK(interpreter.commands.size() <= lines.size());
 
   // The directory is one of the drives' own.
-  const std::string cwd = fs::current_path().string();
-  FUZZ_CHECK(cwd.compare(0, drives.size() + 1, drives + "/") == 0);
-  fs::current_path(saved);
+  FUZZ_CHECK_DETAIL(cwd.compare(0, drives.size() + 1, drives + "/") == 0,
+                    "ended in " + Quoted(cwd) + ", the drives are in " + Quoted(drives));
   return 0;
 }
